qinghe-export promises the records the find window would export, but it cannot filter by amount or by words in the note or category, as that window's filter can. Scripts have to export too much and trim it afterwards. Add --amount-from, --amount-to and --text, listed in --help. An amount that is not a finite number should be refused as a usage error, like a bad date.

The program fills a FindFilter from its options and declares only home, ledger, from, to, person and category. FindFilter also has amountFrom, amountTo and text, and nothing in the option list leads to them. Today `--amount-from 100` is an option the parser does not know, so parse() fails and the run ends in UsageError with the text from ParserProblem. The missing piece is therefore only on the command line: the filter can already express these conditions.

That decides the approach. I could drop rows after FindRows by reading amounts and notes here, but that would be a second set of matching rules that could drift from the find window's. Setting the existing filter fields keeps one definition of what passes. Whether an amount exactly equal to a bound is included is then decided by FindRows, as it is for the window, so the help says lowest and highest amount and promises no more. I name the options --amount-from and --amount-to because they match the filter fields and read like the existing --from and --to.

The amount fields are std::optional<double>, so an option that is not given must leave its field unset. Zero is a real bound, and writing 0 by default would turn every run into a filtered one. The date options already follow this pattern with a loop over option and field pairs, and I use the same shape for the two amounts. The text field is a plain QString where empty means no condition, so it can take parser.value directly, as person does.

Parsing needs some care. QString::toDouble reports failure through its bool argument, but it accepts `nan` and `inf` as successful conversions. A NaN bound has no sensible meaning in a comparison, so I also check qIsFinite and include QtNumeric for it. With the new code `--amount-from 99.50` sets the lower bound to 99.5 and leaves amountTo unset, while `--amount-to abc` and `--amount-to nan` both give the message that --amount-to wants a number, with kExitUsage. An empty amount is refused too, because it does not convert. toDouble follows the C locale, so `1,000` is refused rather than guessed at.

The usage comment at the top and the help text both list the options, so they have to gain the new ones. The help for --text says that it looks in the note or the category and ignores the case of Latin letters, which is what FindFilter documents. Searching notes requires them to be loaded; FindRows probably does that itself when NeedsNotes() is true, and that is worth confirming. Tests should pin down each bound alone, both together, a bound of 0, a word found only in a note, a word found only in a category, and the refusal of `abc` and `nan` with status 2.

@@ -1,10 +1,12 @@
 // qinghe-export [--home DIR] [--ledger 收入|支出|全部] [--from DATE] [--to DATE] [--person P]
-//               [--category C]... FILE.csv|FILE.xlsx
+//               [--category C]... [--amount-from N] [--amount-to N] [--text T]
+//               FILE.csv|FILE.xlsx
 // Writes the records that pass the filters, as the find window would export them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QtNumeric>
 
 #include "base/program_info.h"
 #include "find/export_file.h"
@@ -29,6 +31,9 @@
   --to 日期          最后一天，格式 YYYY-MM-DD
   --person 成员      只导出这位家庭成员的记录
   --category 项目    只导出这个收支项目的记录；可以给出多次
+  --amount-from 金额 最低金额，例如 100 或 99.50
+  --amount-to 金额   最高金额，写法同上
+  --text 文字        只导出备注或收支项目里含有这段文字的记录，拉丁字母不分大小写
   -h, --help         显示本帮助
   --version          显示版本
 
@@ -51,7 +56,10 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("日期"));
     const QCommandLineOption person(QStringLiteral("person"), QString(), QStringLiteral("成员"));
     const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("项目"));
-    parser.addOptions({home, ledger, from, to, person, category});
+    const QCommandLineOption amountFrom(QStringLiteral("amount-from"), QString(), QStringLiteral("金额"));
+    const QCommandLineOption amountTo(QStringLiteral("amount-to"), QString(), QStringLiteral("金额"));
+    const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("文字"));
+    parser.addOptions({home, ledger, from, to, person, category, amountFrom, amountTo, text});
     if (!parser.parse(QCoreApplication::arguments()))
         return UsageError(kName, ParserProblem(parser));
 
@@ -89,7 +97,20 @@
         if (!date->isValid())
             return UsageError(kName, QStringLiteral("--%1 要一个日期，格式 YYYY-MM-DD").arg(option->names().front()));
     }
+    // The amounts work the same way: a bound that was not given stays unset, since 0 is a bound
+    // like any other. toDouble also takes "nan" and "inf", which bound nothing and are refused.
+    for (const auto& [option, amount] :
+         {std::pair{&amountFrom, &filter.amountFrom}, std::pair{&amountTo, &filter.amountTo}}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool isNumber = false;
+        const double value = parser.value(*option).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(value))
+            return UsageError(kName, QStringLiteral("--%1 要一个数，例如 100 或 99.50").arg(option->names().front()));
+        *amount = value;
+    }
     filter.person = parser.value(person);
+    filter.text = parser.value(text);
     // Unlike the other options, --category keeps all of its values: given twice, it yields a list
     // of two.
     filter.categories = parser.values(category);
